DesktopNotifier makes two D-Bus calls to the notification service, `GetCapabilities` and `Notify`, and each one spells out the whole exchange for itself: addressing the message, starting it with the time limit, watching for the answer, reading the typed reply and releasing the watcher. A later change to the time limit handling or the watcher's lifetime has to be made twice, and the two copies can drift apart. Please have that exchange described in one place that both calls share. Messages sent, log text, the result passed to `done` and the public function must stay as they are.

`ShowDesktopNotification` talks to the service in two steps. It first asks for `GetCapabilities`, and `Send` later issues `Notify`. Both steps follow the same sequence: `QDBusMessage::createMethodCall` with `kService`, `kPath` and `kService` again, then `bus.asyncCall` with `kAnswerMs`, then a `QDBusPendingCallWatcher` parented to `QCoreApplication::instance()`, and finally a lambda connected to `finished`. Both lambdas begin by turning `*w` into a `QDBusPendingReply` and calling `w->deleteLater()`. Only after that do they differ.

The duplicated part is also the part that is easiest to get wrong. If one copy loses `deleteLater()`, each notification leaves a watcher behind until the application object goes away. If one copy loses `kAnswerMs`, that step waits for the library's default timeout while the other keeps ours. Neither mistake shows up in the code that handles the answer, so I want this sequence to exist once, with each caller left to say which method it calls, with which arguments, and what it does with the reply.

The real differences between the two calls are small. The method name differs, `Notify` carries arguments while `GetCapabilities` has none, and the reply type is `uint` in one case and `QStringList` in the other. A function template in the anonymous namespace covers this: `CallService` takes the reply type as an explicit template argument and receives the bus, the method name, a `QVariantList` of arguments and a callable. It builds the message, starts the call, owns the watcher and passes the typed reply to the callable.

A smaller step would be a helper that only builds the message, since the two `createMethodCall` lines are the most obvious repetition. That would leave the watcher, the connection and the `deleteLater()` call duplicated, and those carry the lifetime rules. Going the other way, I could make the callable a `std::function`, but it would have to name the reply type again and would add a type-erased wrapper for no benefit. A deduced template parameter accepts each lambda directly, and the lambda is moved into the connection.

The `Notify` arguments need care, because the service expects a fixed order and fixed types. Today they are streamed into the message with `<<`, one `QVariant` at a time. I put the same expressions in the same order into a `QVariantList` and hand it over with `setArguments`. The literal stays `0u`, so it still becomes an unsigned value, and `kShowMs` stays an `int`. For `GetCapabilities` the list is empty, which leaves the message without arguments, just as it is now.

Take a title of "Lesson" and a body of "Room 4". Under the present lines, `Send` streams the application name, `0u`, an empty string, `Q(title)`, "Room 4", an empty `QStringList`, an empty `QVariantMap` and `kShowMs`, so eight arguments go out to `Notify`. Under the new lines the list holds the same eight values in the same positions. If the service answers with an id such as 7, `reply.isError()` is false in both versions, nothing is logged by that lambda, and a given `done` receives true.

The failure side works the same way. Suppose no notification service is registered and `GetCapabilities` comes back as `QDBusError::ServiceUnknown`. The present lambda compares the error type, logs the error's name and calls `done(false)` if there is a `done`. The new lambda receives the same reply through its `capabilities` parameter, so the comparison and the early return are untouched. The order inside the watcher's slot also stays: the reply is built first, then the watcher is scheduled for deletion, and only then does the handling run. The reply is a local of that slot and is passed by const reference, so it remains valid for the whole synchronous handler.

There is one more small repetition in the error handling. Both places that call `LogNotShown` pass `.error().name()`, so each has to know which piece of the error belongs in the log. I let `LogNotShown` take the `QDBusError` and read `name()` itself. The text given to `LogPrint` is unchanged, because `why` still holds that name and the format line stays as it is. The session bus check does not go through this function, and I leave it alone, since sending it there would produce a log line that does not exist today.

The includes follow from this. `QDBusError` becomes a parameter type, `QVariantList` appears by name, and `std::move` needs `<utility>`, so I include all three directly instead of relying on other headers to bring them in. `ShowDesktopNotification` keeps its signature, which matters because the schedule panel and the tray icon both call it, the latter moving its own callback in. Neither needs to change.

A test should run against a fake service on a private session bus and pin down what leaves the process: `GetCapabilities` with no arguments, followed by `Notify` with the eight arguments and their D-Bus types, above all the unsigned second one. It should also check that `done` fires exactly once, with true when the fake service returns an id and with false when it answers `Notify` with an error. A case without a `done` is worth keeping beside these, because the `if (done)` checks remain in the handlers and not in the shared function.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QTimer>
+#include <QVariantList>
 #include <QVariantMap>
 #include <string>
+#include <utility>
 
 #include "core/log/Log.h"
 
@@ -41,21 +44,34 @@
   return out;
 }
 
-void LogNotShown(const QString& why) {
+void LogNotShown(const QDBusError& error) {
+  const QString why = error.name();
   LogPrint(u"Desktop notification not shown: %s",
            CString(std::u16string(reinterpret_cast<const char16_t*>(why.utf16()), why.size())));
 }
 
-void Send(const QDBusConnection& bus, const CString& title, const QString& body, std::function<void(bool)> done) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
-  call << QCoreApplication::applicationName() << 0u << QString() << Q(title) << body << QStringList()
-       << QVariantMap() << kShowMs;
+// Calls `method` of the service without waiting. `answered` gets the reply, which holds
+// either the value of type T or the error, once the call has finished.
+template <typename T, typename Answered>
+void CallService(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                 Answered answered) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+  call.setArguments(arguments);
   auto* watcher =
       new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), QCoreApplication::instance());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<uint> reply = *w;
-    w->deleteLater();
-    if (reply.isError()) LogNotShown(reply.error().name());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                     const QDBusPendingReply<T> reply = *w;
+                     w->deleteLater();
+                     answered(reply);
+                   });
+}
+
+void Send(const QDBusConnection& bus, const CString& title, const QString& body, std::function<void(bool)> done) {
+  const QVariantList arguments = {QCoreApplication::applicationName(), 0u, QString(), Q(title), body, QStringList(),
+                                  QVariantMap(), kShowMs};
+  CallService<uint>(bus, "Notify", arguments, [done](const QDBusPendingReply<uint>& reply) {
+    if (reply.isError()) LogNotShown(reply.error());
     if (done) done(!reply.isError());
   });
 }
@@ -71,17 +87,13 @@
     return;
   }
   // Whether the service reads markup in the body decides how the text is written.
-  const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities");
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAnswerMs), QCoreApplication::instance());
-  QObject::connect(
-      watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, title, text, done](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> capabilities = *w;
-        w->deleteLater();
+  CallService<QStringList>(
+      bus, "GetCapabilities", {}, [bus, title, text, done](const QDBusPendingReply<QStringList>& capabilities) {
         const QDBusError::ErrorType error = capabilities.isError() ? capabilities.error().type() : QDBusError::NoError;
         // No service, or one that does not answer: a notification would not be shown either.
         if (error == QDBusError::ServiceUnknown || error == QDBusError::NoReply || error == QDBusError::Timeout ||
             error == QDBusError::Disconnected) {
-          LogNotShown(capabilities.error().name());
+          LogNotShown(capabilities.error());
           if (done) done(false);
           return;
         }
